When `init-db` cannot do its work, its text leaves the user guessing. A failure inside the transaction shows the database's message but not what was being done: which table or index, the demo company, its user, or the commit. If the data layer's error carries no driver message, no reason appears at all. A refusal names a single table it found and does not say whether the schema is complete or which tables are missing.

Make those failures tell the step, and the table where there is one, always with a reason. Make the refusal tell what is missing, without flooding the terminal. Keep today's wording and outcomes, and put the new information after it.

`initDatabase` reports its outcome as text, and for someone running the command that text is the whole diagnosis. Today `failed` takes one argument, the reason, and wraps it between "No se pudo inicializar la base de datos: " and "No se ha escrito nada.". The second sentence is useful, because it says that nothing has to be cleaned up. What the text lacks is any sign of where the work stopped.

The cause is that each early return after a failed database step passes on only the database's message. The start of the transaction, the demo company, the demo user, the template folder and the commit all return `failed(kerv::data::lastError().driverMessage)`. Reading the catalogue and creating the tables return `failed(db.lastMessage())`. The code knows at each of those points what it was doing, and it drops that knowledge.

Table creation is where this hurts most. `createTables` loops over every declared table and every statement of each one, and it returns a bare `false` at the first failure. A message about a full disk or a missing permission then gives no hint of the table, or of whether it was the table itself or one of its indexes. `createTableSql` gives the CREATE TABLE first and one CREATE INDEX per further key after it, so the position of the statement is enough to tell the two apart.

Take three declared tables, ALFA, BETA and GAMA, and suppose that BETA's second statement fails with the driver message "database or disk is full". Today the text is "No se pudo inicializar la base de datos: database or disk is full", followed by the line "No se ha escrito nada.". With the step known, a third line follows: "El fallo se produjo al crear un índice de la tabla BETA (2 de 3).". If BETA's first statement fails instead, that line says "al crear la tabla BETA (2 de 3)".

I put the step on a line of its own at the end rather than in front of the driver's message. The first two lines then stay exactly as they are, so anything that looks for them in the text still finds them. A default empty `step` keeps the one-argument form of `failed` valid for failures whose reason already speaks for itself, such as a connection that did not open.

There is a second gap in the same returns. `ErrorState` keeps the platform's text in `message` and the database's text in `driverMessage`, and `setError` lets the second one be empty. With such an error the first line of the present text ends in a colon followed by no reason. For code 35 without a driver message, the user should at least read "Record not found". A small helper, `failedStep`, picks the driver's message when there is one and the platform's text otherwise. It also replaces the five repeated reads of `lastError()`. The failures reported through `db.lastMessage()` keep that source, because the `Driver` holds the message of its own last statement.

The refusal has the opposite problem: it knows more than it says. `present` compares each declared table with the names in the database and collects those it finds, and the message gives the count and the first name. The comment above the check says that a partly created schema is neither completed nor repaired. That makes it important for the user to learn that this is the situation, and which tables are absent.

With the same three tables and a database that holds only BETA, the present text says "(1 de 3, entre ellas BETA)" and that nothing has been changed. The new text keeps that and adds "El esquema está incompleto e init-db no lo completa. Tablas que faltan (2): ALFA, GAMA.". When all three are there, it adds "No falta ninguna tabla." instead. I word that carefully: only names are compared, so it must not promise that the columns are right.

A single pass can sort each declared table into found or missing, so `present` becomes `checkTables` and returns both lists in a `TableCheck`. Running a second search for the missing names would repeat the upper-case comparison, and the two could drift apart. Both lists follow the order of the declared tables, so `found.front()` is still the same name as today, and the found and missing counts add up to the number of declared tables.

The schema has hundreds of tables, so a database that holds just one of them would otherwise print a wall of names. I cap the list at ten and count the rest: twelve missing tables give ten names and then " y 2 más", while exactly ten give ten names and no tail. The total in parentheses is always the full number, so the cap hides no quantity.

For the demo I move its three database steps into `loadDemo`, which sets `step` before each one and stops at the first failure. Annotating each return in place would also work, but then the step texts would be scattered among the error checks. The user's text includes `demo::kUser`, so it names the account concerned. The comment about naming the template folder before its files exist moves along with that step.

One order changes slightly: the password is chosen before the demo rows are added, because `loadDemo` receives it. That has no visible effect. A failure returns an empty `generatedPassword` whichever step it happens in, and the generated value still reaches the caller only in the result of a successful run. The rows, the user and the folder name go in within the same transaction and in the same order as now.

The outcomes do not change: a failure is still `Failed` and a refusal is still `AlreadyCreated`, so the command's exit codes keep their meaning. The signature of `initDatabase` stays as it is too. `runInitDb` is documented as printing the result's message, so the extra lines should reach the error stream with nothing further to do there.

Tests should pin the text as well as the outcome. One can pass a short table list with a declaration that the database rejects, and expect its name and position on the last line. Another can pass a list without the demo's tables, ask for the demo, and expect the demo company step. For the refusal, I would create one table of several and expect the others by name, create them all and expect "No falta ninguna tabla.", and cover ten and eleven missing tables to hold the cap at its boundary.

@@ -4,7 +4,8 @@
  * wraps it for the command line, opening and closing the database and turning the outcome into
  * text and an exit code. Database changes share one transaction, and each early return before the
  * commit abandons them. The templates are files, outside that transaction, so they follow the
- * commit.
+ * commit. The text is all that the command's user gets, so a failed step is named in it, and a
+ * refusal tells which declared tables the database lacks.
  */
 #include "host/init_db.h"
 
@@ -37,9 +38,20 @@
 
 // Fits the steps up to the commit, since the text says that nothing was written. A later template
 // failure is therefore added to the success message instead.
-InitDbResult failed(const std::string& why) {
-  return {InitDbOutcome::Failed,
-          "No se pudo inicializar la base de datos: " + why + "\nNo se ha escrito nada.", ""};
+//
+// `step` completes "El fallo se produjo ...", as in "al crear la tabla X". It goes on a line of its
+// own at the end, and is left out when the reason already tells what to mend.
+InitDbResult failed(const std::string& why, const std::string& step = "") {
+  std::string text = "No se pudo inicializar la base de datos: " + why + "\nNo se ha escrito nada.";
+  if (!step.empty()) text += "\nEl fallo se produjo " + step + ".";
+  return {InitDbOutcome::Failed, text, ""};
+}
+
+// The failure of a step whose error the data layer keeps for the thread. Such an error may have no
+// driver message; the platform's text for its code then gives the reason.
+InitDbResult failedStep(const std::string& step) {
+  const kerv::data::ErrorState& error = kerv::data::lastError();
+  return failed(error.driverMessage.empty() ? error.message : error.driverMessage, step);
 }
 
 // The names of the tables the database holds (upper case), or false when the catalogue
@@ -57,23 +69,41 @@
   return true;
 }
 
+// The declared tables by whether the database holds a table of that name; their columns are not
+// looked at.
+struct TableCheck {
+  std::vector<std::string> found;
+  std::vector<std::string> missing;
+};
+
 // Both sides are compared in upper case, because PostgreSQL folds unquoted names to lower case
-// while SQLite keeps them as written. The result follows the order of the declared tables.
-std::vector<std::string> present(const std::vector<const TableDef*>& tables,
-                                 const std::vector<std::string>& inDatabase) {
-  std::vector<std::string> found;
-  for (const TableDef* t : tables)
-    if (std::find(inDatabase.begin(), inDatabase.end(), kerv::upper(t->name)) != inDatabase.end())
-      found.push_back(t->name);
-  return found;
+// while SQLite keeps them as written. Both lists follow the order of the declared tables.
+TableCheck checkTables(const std::vector<const TableDef*>& tables,
+                       const std::vector<std::string>& inDatabase) {
+  TableCheck check;
+  for (const TableDef* t : tables) {
+    const bool held =
+        std::find(inDatabase.begin(), inDatabase.end(), kerv::upper(t->name)) != inDatabase.end();
+    (held ? check.found : check.missing).push_back(t->name);
+  }
+  return check;
 }
 
 // Stops at the first statement that fails, so the driver's last message, which the caller reports,
 // is about that statement.
-bool createTables(Driver& db, const std::vector<const TableDef*>& tables) {
-  for (const TableDef* t : tables)
-    for (const std::string& statement : kerv::data::createTableSql(*t, db.dialect()))
-      if (!db.exec(statement)) return false;
+// `step` then names the table and its place among the declared ones. The first statement of a table
+// creates it and the others create its indexes.
+bool createTables(Driver& db, const std::vector<const TableDef*>& tables, std::string& step) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::vector<std::string> statements =
+        kerv::data::createTableSql(*tables[i], db.dialect());
+    for (std::size_t s = 0; s < statements.size(); ++s) {
+      if (db.exec(statements[s])) continue;
+      step = fmt::format("al crear {} {} ({} de {})", s == 0 ? "la tabla" : "un índice de la tabla",
+                         tables[i]->name, i + 1, tables.size());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -90,6 +120,42 @@
          fmt::format("\nUsuario de demostración {} (administrador).", demo::kUser);
 }
 
+// The most tables that a message names one by one; the schema has hundreds.
+constexpr std::size_t kMaxNamedTables = 10;
+
+// The first names, and how many more there are: "A, B y 3 más".
+std::string someNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamedTables);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) text += fmt::format(" y {} más", names.size() - shown);
+  return text;
+}
+
+// Needs at least one table found.
+std::string alreadyCreatedMessage(const TableCheck& check) {
+  const std::string text = fmt::format(
+      "La base de datos ya tiene tablas de Kerv ({} de {}, entre ellas {}).\n"
+      "init-db solo trabaja sobre una base de datos vacía: no se ha cambiado nada.",
+      check.found.size(), check.found.size() + check.missing.size(), check.found.front());
+  if (check.missing.empty()) return text + "\nNo falta ninguna tabla.";
+  return text + fmt::format("\nEl esquema está incompleto e init-db no lo completa. "
+                            "Tablas que faltan ({}): {}.",
+                            check.missing.size(), someNames(check.missing));
+}
+
+// The demo's part of the transaction. False at the first step that fails: `step` names it and
+// lastError() holds the reason.
+bool loadDemo(const InitDbOptions& options, const std::string& password, std::string& step) {
+  step = "al cargar la compañía de demostración";
+  if (addDemoCompany(options.today) != kerv::data::kNoError) return false;
+  step = fmt::format("al crear el usuario de demostración {}", demo::kUser);
+  if (createUser(demo::demoUser(), password) != kerv::data::kNoError) return false;
+  // The folder's name goes into the database here, before its files exist.
+  step = "al guardar la carpeta de las plantillas de Word";
+  return demo::nameTemplateFolder(options.templateFolder) == kerv::data::kNoError;
+}
+
 }  // namespace
 
 std::string demoTemplateFolder(const std::string& url) {
@@ -120,37 +186,28 @@
   // no tables.
   kerv::data::TransactionGuard transaction;
   if (transaction.start(1, {}) != kerv::data::kNoError)
-    return failed(kerv::data::lastError().driverMessage);
+    return failedStep("al iniciar la transacción");
 
   std::vector<std::string> inDatabase;
-  if (!databaseTables(db, inDatabase)) return failed(db.lastMessage());
+  if (!databaseTables(db, inDatabase))
+    return failed(db.lastMessage(), "al leer la lista de tablas");
   // One declared table is enough to refuse: a partly created schema is neither completed nor
   // repaired.
-  if (std::vector<std::string> found = present(options.tables, inDatabase); !found.empty())
-    return {InitDbOutcome::AlreadyCreated,
-            fmt::format("La base de datos ya tiene tablas de Kerv ({} de {}, entre ellas {}).\n"
-                        "init-db solo trabaja sobre una base de datos vacía: no se ha cambiado "
-                        "nada.",
-                        found.size(), options.tables.size(), found.front()),
-            ""};
-
-  if (!createTables(db, options.tables)) return failed(db.lastMessage());
+  if (const TableCheck check = checkTables(options.tables, inDatabase); !check.found.empty())
+    return {InitDbOutcome::AlreadyCreated, alreadyCreatedMessage(check), ""};
+
+  std::string step;
+  if (!createTables(db, options.tables, step)) return failed(db.lastMessage(), step);
   // Stays empty when the caller gave a password, which is how runInitDb knows that there is none
   // to show.
   std::string generated;
   if (options.demo) {
-    if (addDemoCompany(options.today) != kerv::data::kNoError)
-      return failed(kerv::data::lastError().driverMessage);
     const std::string password =
         options.demoPassword.empty() ? (generated = generatePassword()) : options.demoPassword;
-    if (createUser(demo::demoUser(), password) != kerv::data::kNoError)
-      return failed(kerv::data::lastError().driverMessage);
-    // The folder's name goes into the database here, before its files exist.
-    if (demo::nameTemplateFolder(options.templateFolder) != kerv::data::kNoError)
-      return failed(kerv::data::lastError().driverMessage);
+    if (!loadDemo(options, password, step)) return failedStep(step);
   }
   if (transaction.commit() != kerv::data::kNoError)
-    return failed(kerv::data::lastError().driverMessage);
+    return failedStep("al confirmar la transacción");
   // A rollback could not take files back, so they are written once the data is certain to stay.
   std::string message = createdMessage(options);
   // The database stands without the templates: their print says a template is missing.
